Building the rule index promises to answer 0 and leave nothing built when memory runs out, but that holds only for two of its allocations. If memory runs out while the other per-rule and per-kind tables are filled, a std::bad_alloc escapes to the caller and the arrays already allocated are leaked. If it runs out late, readers can also find an index whose target lists are incomplete. Running out of memory at any point while these tables are filled should answer 0 and leave no index, and a successful build should give the same index as today.

The interface of BuildRuleIndex says that nothing is built and 0 is answered when memory runs out. BuildIndexNow keeps that promise only for the entry array and for each pConditionRows array, which it allocates with std::nothrow and tests for null. Everything else it fills is a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. Nothing in the function catches that exception, so it leaves through whoever asked for the index.

The first consequence is a leak. Take three rules with two conditions each, and let the allocation fail in the push_back into conditionFeatures. By then s.entries and three pConditionRows arrays exist, but only as raw pointers held by the local s. Unwinding destroys the vectors of s and leaves those four arrays behind. The caller gets an exception where it should get 0.

The second consequence is worse, because the index is published too early. Index() and IndexedEntries are assigned before BuildKindRanges runs and before the byTarget pairs are collected. With the same three rules, a failure in pairs.emplace_back leaves IndexedEntries holding a count of 3 while the target lists are empty or cut short. A later check that asks for the prohibit rules of a row could then miss some of them without any sign of an error. The callers in the rule passes treat such a list as complete.

I want one failure path for every allocation in the fill. The existing code already shows how cleanup should work: when a pConditionRows allocation fails, it hands the partial state to Index() and lets FreeIndexNow release it. If the tables are filled directly in Index() from the start, that cleanup can serve a failure at any point. So I move the filling into its own function, FillIndex, which takes the state by reference. BuildIndexNow calls it inside a try block, and on std::bad_alloc it calls FreeIndexNow and returns 0. I assign IndexedEntries only after FillIndex has returned.

Two alternatives seem weaker to me. Catching the exception while keeping the local s would need a second cleanup for its raw pointers, beside the one FreeIndexNow has. Replacing the raw arrays with vectors would stop the leak, but the exception would still need catching and the early publication would remain. Once there is a handler for std::bad_alloc, the std::nothrow forms only add a second way to fail. I therefore use plain new for both arrays and include the new header for the exception type.

The partial states need some care. The entry array is value-initialized, so entries whose turn has not come have a null pConditionRows, and deleting a null pointer is harmless. s.count is set right after the entry array exists, so a failure of that first allocation leaves a null entries pointer and a count of 0. g_indexBuilt is set before the fill begins, so FreeIndexNow should not take its early exit, which I will check. The kind ranges may already be filled when emplace_back fails, and FreeIndexNow sets them back to zero.

With the new lines, both examples end the same way: BuildIndexNow returns 0, IndexedEntries is empty, and no array is lost. A successful build keeps its order of rows, ranges, stable sort and target lists, so the results do not change. One effect is worth knowing for the deferred build that start-up uses. Its first reader no longer receives an exception and probably goes on as if there were no index, and the build is probably not tried again until the rules are attached anew. That is already the outcome when one of the two tested allocations fails, and it avoids an index appearing halfway through a check.

A test can replace the global operator new with one that fails on the nth allocation, then run BuildRuleIndex for increasing n until it succeeds. For each failure during the fill it should expect 0, an indexed rule count of 0, empty kind ranges, and equal numbers of allocations and releases. The final successful run should give the same target rows and per-target rule lists as a build without injected failures.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -412,13 +413,10 @@
   for (RuleKindRange& r : RuleKindRanges) r.nFirst = r.nCount = 0;
 }
 
-int BuildIndexNow(const ConstraintRule* rules, int32_t count) {
-  if (!rules || count <= 0 || !FeatureTable) return 0;
-  FreeIndexNow();
-  g_indexBuilt = true;
-  RuleIndexState s;
-  s.entries = new (std::nothrow) RuleIndexEntry[static_cast<size_t>(count)]();
-  if (!s.entries) return 0;
+// Fills the tables of the index and the kind ranges. Throws std::bad_alloc when memory runs out; what was made
+// until then stays in s (the state of Index()), where FreeIndexNow frees it.
+void FillIndex(RuleIndexState& s, const ConstraintRule* rules, int32_t count) {
+  s.entries = new RuleIndexEntry[static_cast<size_t>(count)]();
   s.rules = rules;
   s.count = count;
   const RowsByKeyword rows(FeatureTable);
@@ -426,12 +424,7 @@
     const ConstraintRule& r = rules[k];
     RuleIndexEntry& e = s.entries[k];
     e.nConditionCount = r.nConditionCount;
-    e.pConditionRows = new (std::nothrow) int32_t[r.nConditionCount + 1]();
-    if (!e.pConditionRows) {
-      Index() = s;
-      FreeIndexNow();
-      return 0;
-    }
+    e.pConditionRows = new int32_t[r.nConditionCount + 1]();
     e.bUserPaper = InvolvesUserPaper(r);
     for (int a = 0; a < r.nActionCount; ++a) e.nActionBits |= RuleActionBit(r.pActions[a].nCode);
     for (int i = 0; i < r.nConditionCount; ++i) e.pConditionRows[i] = RowOfPair(r.pConditions[i], rows);
@@ -444,17 +437,30 @@
     for (int i = 0; i < rules[k].nConditionCount; ++i)
       s.conditionFeatures[k].push_back(FoldKeyword(rules[k].pConditions[i].szFeature));
   for (int32_t k = 0; k < count; ++k) s.entries[k].pResolved = s.resolved[k].data();
-  Index() = std::move(s);
-  IndexedEntries = {Index().entries, Index().count, Index().rules};
   BuildKindRanges(rules, count);
   for (int slot = 0; slot < kRuleKindCount; ++slot) {
     const RuleKindRange& range = RuleKindRanges[slot];
-    auto& pairs = Index().byTarget[slot];
+    auto& pairs = s.byTarget[slot];
     for (int32_t k = range.nFirst; k < range.nFirst + range.nCount; ++k)
-      pairs.emplace_back(Index().entries[k].nTargetRow, k);
+      pairs.emplace_back(s.entries[k].nTargetRow, k);
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& p : pairs) Index().byTargetRules[slot].push_back(p.second);
-  }
+    for (const auto& p : pairs) s.byTargetRules[slot].push_back(p.second);
+  }
+}
+
+int BuildIndexNow(const ConstraintRule* rules, int32_t count) {
+  if (!rules || count <= 0 || !FeatureTable) return 0;
+  FreeIndexNow();
+  g_indexBuilt = true;  // before the fill, so that FreeIndexNow frees a partly filled index too
+  RuleIndexState& s = Index();
+  try {
+    FillIndex(s, rules, count);
+  } catch (const std::bad_alloc&) {
+    FreeIndexNow();
+    return 0;
+  }
+  // The entries are given to the readers only when every table is whole.
+  IndexedEntries = {s.entries, s.count, s.rules};
   return 1;
 }
 
